The dialogs for opening a setup, importing sounds and exporting MIDI do not remember where the user keeps each kind of file. Open and import name no starting folder, and a bare proposed name, such as that of an untitled setup, is not tied to any folder used before. People who keep setups, WAV files and MIDI exports in separate places have to navigate back each time. Within one run, these dialogs and the setup save dialog should start in the folder where a file of the same kind was last picked. A proposed path that already names a folder must still be honoured, and a folder that has disappeared must cause no trouble.

Four prompts pick a file through `QFileDialog`, and none of them carries anything over from one call to the next. `OpenSetupPath` passes `{}` as the directory and `ImportSoundFile` passes an empty `QString()`. `SaveSetupPath` and `ExportMidiPath` pass the proposed string straight through, both as the directory argument and to `selectFile`. `Chosen` then turns the picked path into the answer and forgets it.

With an empty directory, the starting place is left to Qt. Qt probably falls back on a last visited folder of its own, but that would be one place for all dialogs, so importing a WAV file would move the starting point of the next Open dialog. A bare proposed name is probably resolved against the working directory, which for a desktop program says little about where the user's files are. The missing piece is a memory that distinguishes the kinds of files.

I use three kinds: setups, sounds and MIDI files. Opening and saving a setup share one kind, because a user who saves a setup in a folder expects to find it there when opening. Sounds and MIDI exports each get their own kind, since sample collections and exports usually live away from the setups. A small `FileKind` enum says this at each call and prevents a dialog from using another kind's folder by mistake.

The natural place to record a pick is `Chosen`, because all four prompts already finish there and it already separates an empty path from a real one. If it takes the kind as well, it can store `QFileInfo(path).absolutePath()` just before it returns the path. A rejected dialog returns before it reaches `Chosen`, or reaches it with an empty path in the case of the static open call. Cancelling therefore leaves the remembered folder alone without any extra condition.

The table itself could be a member of `QtPrompts`, but that would need a change to the class declaration for something that callers never use. A function-local static behind `LastFolder` keeps it inside this implementation. The colour picker already works this way: its custom colours are one table for the whole process. The prompts run on the window thread only, so the table needs no lock. I do not write the folders to disk, because that would introduce a stored setting, and the need here is about repeated picks within one run.

Reading the table needs more care than writing it. A folder can be deleted or a drive unmounted between two picks, so `StartFolder` returns an empty string when nothing is remembered or when `QDir(folder).exists()` is false. An empty string is exactly what the open and import dialogs pass today, so the fallback is the present behaviour. The stale entry stays in the table on purpose: if the drive comes back, the next dialog starts there again.

The save dialogs need a different rule, because their proposal can be a full path. When a setup already has a file, its proposal probably includes that file's folder, and moving it elsewhere would be wrong. `ProposedPath` therefore joins the remembered folder only to a bare name, which it recognises by `QFileInfo(name).fileName()` being equal to the name itself. A relative proposal such as `takes/beat.mid` has a folder part too, so it also passes through unchanged. An empty proposal passes through as well, because joining it would make `selectFile` select the folder instead of a file.

Take a user who opens `/home/me/setups/a.mbx` and then saves an untitled setup, for which the program proposes `Untitled Settings.mbx`. At present the save dialog receives `Untitled Settings.mbx` twice, with no link to `/home/me/setups`. With the change, the open call records `/home/me/setups`, and the save dialog receives `/home/me/setups/Untitled Settings.mbx` in both places. If the proposal is `/data/live/b.mbx` instead, both versions hand over `/data/live/b.mbx`.

For importing, suppose the user picks `/samples/kick.wav`. The next import currently gets `QString()` again, whereas it will get `/samples`. The import dialog is in `AnyFile` mode so that a new name can be typed in a folder without WAV files. A typed path such as `/samples/new/x` does not exist as a file, but `absolutePath()` works on the path text and still yields `/samples/new`. That is the folder the caller cares about anyway.

In the two save prompts I compute the path once and give the same value to the constructor and to `selectFile`. If only the constructor received the joined path, a later `selectFile` with the bare name would depend on how each platform dialog resolves a relative name. The accept mode, the default suffixes, the filters and the titles stay as they are. The open dialog keeps using the static call with no parent and no caption, because its ownership has nothing to do with the starting folder.

One consequence of process-wide state is that two `QtPrompts` objects share the folders. In the program that is harmless, since there is probably only one. In a test process it means that an earlier case can influence a later one that proposes a bare name. Tests that use temporary folders are mostly protected by the existence check once those folders are gone, but new tests should pick a file first rather than assume that nothing is remembered yet.

A test should drive the Qt-drawn dialogs and pin down a few things. After a setup is picked in one folder, a bare save proposal should resolve into that folder, while a proposal with its own folder keeps it. An import from a second folder should leave the setup folder alone. A cancelled dialog should change nothing, and after the remembered folder is deleted the next dialog should still open and accept a file. The first dialog of each kind in a fresh process receives the same directory argument as today.

@@ -4,11 +4,17 @@
  * becomes nothing, and the save-changes buttons become kSave, kDontSave or kCancel. ShowNotice and
  * ShowProgress return at once: the notice box is kept in notice_, and the progress dialog lives
  * inside the object handed back. Both setup-file dialogs take their filter from FileDialogFilter,
- * which turns SetupDocument's pipe-separated filter into Qt's form.
+ * which turns SetupDocument's pipe-separated filter into Qt's form. The setup, import and MIDI
+ * file dialogs start in the folder where a file of the same kind was last picked in this run:
+ * Chosen records it, StartFolder and ProposedPath hand it to the next dialog.
  */
 #include "dialogs/QtPrompts.h"
 
+#include <map>
+
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
 
@@ -24,11 +30,45 @@
 
 namespace {
 
+// What a file dialog picks. Each kind has a remembered folder of its own, since setups, sounds and
+// MIDI files are usually kept apart.
+enum class FileKind { kSetup, kSound, kMidi };
+
+// The folder of the last file picked of that kind; empty before the first pick. The table is one
+// for the whole process and is not stored anywhere. Window thread only.
+QString& LastFolder(FileKind kind) {
+    static std::map<FileKind, QString> folders;
+    return folders[kind];
+}
+
+// The folder a dialog for that kind starts in. Empty, which leaves the choice to Qt, when no file
+// was picked yet or the folder is not there now.
+QString StartFolder(FileKind kind) {
+    const QString& folder = LastFolder(kind);
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return {};
+    return folder;
+}
+
+// The path a save dialog proposes. A bare name is placed in the kind's start folder; a proposal
+// that names a folder itself is kept as it is. Example: after a pick in /home/me/setups,
+// "a.mbx" gives "/home/me/setups/a.mbx", and "/data/a.mbx" stays "/data/a.mbx".
+QString ProposedPath(FileKind kind, const std::string& proposed) {
+    const QString name = QString::fromStdString(proposed);
+    const QString folder = StartFolder(kind);
+    const bool bareName = !name.isEmpty() && QFileInfo(name).fileName() == name;
+    if (folder.isEmpty() || !bareName)
+        return name;
+    return QDir(folder).filePath(name);
+}
+
 // Qt's file dialogs give an empty string when nothing was picked, so an empty path is reported as
-// nothing, the same answer as a rejected dialog.
-std::optional<std::string> Chosen(const QString& path) {
+// nothing, the same answer as a rejected dialog. The folder of a picked path is remembered for the
+// next dialog of that kind.
+std::optional<std::string> Chosen(FileKind kind, const QString& path) {
     if (path.isEmpty())
         return std::nullopt;
+    LastFolder(kind) = QFileInfo(path).absolutePath();
     return path.toStdString();
 }
 
@@ -110,29 +150,32 @@
 
 std::optional<std::string> QtPrompts::OpenSetupPath() {
     // The static call opens the dialog with no parent window and no caption.
-    return Chosen(QFileDialog::getOpenFileName(nullptr, {}, {}, FileDialogFilter()));
+    return Chosen(FileKind::kSetup,
+                  QFileDialog::getOpenFileName(nullptr, {}, StartFolder(FileKind::kSetup),
+                                               FileDialogFilter()));
 }
 
 std::optional<std::string> QtPrompts::SaveSetupPath(const std::string& proposed) {
-    QFileDialog dialog(owner_, {}, QString::fromStdString(proposed), FileDialogFilter());
+    const QString path = ProposedPath(FileKind::kSetup, proposed);
+    QFileDialog dialog(owner_, {}, path, FileDialogFilter());
     // The default suffix is added when the typed name has none. Selecting the proposed file fills
     // it into the name box. The emptiness check on selectedFiles keeps first() from being called
     // on an empty list.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(SetupDocument::kDefaultExtension);
-    dialog.selectFile(QString::fromStdString(proposed));
+    dialog.selectFile(path);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return Chosen(dialog.selectedFiles().first());
+    return Chosen(FileKind::kSetup, dialog.selectedFiles().first());
 }
 
 std::optional<std::string> QtPrompts::ImportSoundFile() {
-    QFileDialog dialog(owner_, kImportTitle, QString(), kWaveFilter);
+    QFileDialog dialog(owner_, kImportTitle, StartFolder(FileKind::kSound), kWaveFilter);
     // Any name: a folder without WAV files is picked by typing a new name in it.
     dialog.setFileMode(QFileDialog::AnyFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return Chosen(dialog.selectedFiles().first());
+    return Chosen(FileKind::kSound, dialog.selectedFiles().first());
 }
 
 std::optional<uint32_t> QtPrompts::PickColor(uint32_t current) {
@@ -165,13 +208,14 @@
 }
 
 std::optional<std::string> QtPrompts::ExportMidiPath(const std::string& proposed) {
-    QFileDialog dialog(owner_, kExportMidiTitle, QString::fromStdString(proposed), kMidiFilter);
+    const QString path = ProposedPath(FileKind::kMidi, proposed);
+    QFileDialog dialog(owner_, kExportMidiTitle, path, kMidiFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(kMidiExtension);
-    dialog.selectFile(QString::fromStdString(proposed));
+    dialog.selectFile(path);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return Chosen(dialog.selectedFiles().first());
+    return Chosen(FileKind::kMidi, dialog.selectedFiles().first());
 }
 
 std::unique_ptr<ProgressPrompt> QtPrompts::ShowProgress(const std::string& text) {
